The end-state check of the workstation benchmark misjudges an order whose commission record cannot be read. The comparison with the initial state takes the record's cleared values as real and reports a changed representative. In the comparison with the SQL query, a record refused for its commission amounts is not reported as unreadable. An error raised while an order is booked again or its stored bytes are unpacked ends the check before its verdict. In these places the order should be named as unreadable or not bookable, counted as a failure, and the check should continue with the next order.

The check has to tell the user which order is wrong and how, but it mishandles the case where the record itself is the problem. `invoicesOfYear` calls `ReadOrderExInfo` and drops its result. That function returns false when a stored record is there but cannot be read, and `info` then holds cleared values or whatever was read up to the failure. Those values go into the `Order` as if they were the order's real representative, payout state and commission.

Take order 4711 of representative 3, paid out during the run with one report, whose record is damaged at the end. With cleared values, `info.VertreterID` is 0 and `info.Vertreter_Provision_IsClose` is false. The comparison of `before.representative` with `order.representative` is then 3 against 0, and the message says that the representative of 4711 was changed. The later payout comparisons probably add a lost payout on top. These messages send the reader looking for a lost update, when the actual fault is a broken record.

The loop over the SQL query has two faults of its own. It inflates and parses the bytes inside a `try`, reports an `Error`, and then inflates the same bytes a second time outside the `try`. If the first `inflateStoredBytes` raises, the second one raises too, and nothing in the loop catches it. The benchmark's shared main function catches the `Error`, prints it and returns 1, so the exit status is right, but the sums, the journal check and the verdict are never reached.

The second fault is that the result of `LoadFromStream` is ignored. It also returns false for a well-formed item stream whose commission amounts lie beyond `AmountLimit` or are not finite. `ReadItemStream` probably accepts such a stream, so today nothing calls the record unreadable. If `info` keeps the amount, it goes into `paid` or `open`, while the settlement engine passes over orders whose commission record cannot be read. The user would then see two sums that differ and no order number.

I give `Order` a `readable` member, placed last so that the existing aggregate initialisation keeps its order, and fill it from `ReadOrderExInfo`. The final comparison reports an unreadable order and goes on to the next one, because none of its other fields can be trusted. For 4711 that gives the single line "Satz von Beleg 4711 nicht lesbar" from this loop. I considered throwing from `invoicesOfYear` instead, but that would end the check at the first bad record, which is what I want to avoid. Relying on the SQL loop alone is not enough either: the orders in `bookable` are booked again in between, and that probably writes a fresh record over the damaged one.

The booking loop calls `ReadOrderRecord` and `bookOrder` with no handler, so one order that cannot be booked stops everything after it. I put both calls into a `try` for each order and turn an `Error` into a failed requirement with its number and message. In the SQL loop the bytes are inflated once, and parsing and loading share one `try`. A false result from `LoadFromStream` is raised as an `Error` there, so both kinds of unreadable record take the same path. The query also selects `id_order`, because the present message does not say which order is meant.

Some details need care. `records` has to be incremented before the decoding, otherwise skipping an unreadable row would cause a second, false failure in the count against the table. A skipped order contributes neither its reports nor its commission to the totals of the final comparison, so those two stay consistent with each other. An order may be named by both the table pass and the SQL pass; I accept that, because they read the record by different routes and the SQL pass gives the reason.

On a database where every record is readable, the new branches are not entered and the sums come out as before. To pin this down, I would damage the `extb` of one order before the final comparison and expect its number in the output, the verdict "NICHT stimmig" and exit status 1. A second case would store a commission beyond `AmountLimit` in a well-formed stream and expect the unreadable message with that order's number.

@@ -55,6 +55,7 @@
     int representative = 0;
     bool paidOut = false;
     double net = 0; ///< the commission as the list shows it, a cancelled one negative
+    bool readable = true; ///< false when the commission record cannot be read: the fields from it mean nothing
 };
 
 QList<Order> invoicesOfYear(Connection &connection, const QString &year)
@@ -67,11 +68,11 @@
     table.setFiltered(true);
     for (table.first(); !table.eof(); table.next()) {
         TAdressExInfo info;
-        ReadOrderExInfo(table, info);
+        const bool readable = ReadOrderExInfo(table, info);
         const double net = ListedAmount(info.Vertreter_Provision, table.fieldByName(QStringLiteral("DataGrid_DM")).asBoolean());
         orders.append({table.fieldByName(QStringLiteral("ID")).asInteger(), table.fieldByName(QStringLiteral("ID_ORDER")).asInteger(),
                        info.VertreterID, info.Vertreter_Provision_IsClose,
-                       table.fieldByName(QStringLiteral("STATUS")).asInteger() == 6 ? -net : net});
+                       table.fieldByName(QStringLiteral("STATUS")).asInteger() == 6 ? -net : net, readable});
     }
     return orders;
 }
@@ -321,6 +322,11 @@
     double reportedTotal = 0;
     double newlyPaidTotal = 0;
     for (const Order &order : final) {
+        // A damaged record holds cleared values: comparing them would only report changes nobody made.
+        if (!order.readable) {
+            check.require(false, QStringLiteral("Satz von Beleg %1 nicht lesbar").arg(order.number));
+            continue;
+        }
         const Order &before = initialById.value(order.id);
         check.require(before.representative == order.representative,
                       QStringLiteral("Vertreter von Beleg %1 geändert").arg(order.number));
@@ -345,10 +351,14 @@
                  << " (markiert " << QString::number(newlyPaidTotal, 'f', 2) << ")\n";
     // Every booked invoice holds what booking it again computes.
     for (const QString &number : std::as_const(bookable)) {
-        const TAdressExInfo stored = ReadOrderRecord(*connection, number.toInt());
-        const TAdressExInfo fresh = bookOrder(*connection, number.toInt(), false);
-        check.require(stored.Vertreter_Provision == fresh.Vertreter_Provision && stored.ProvisionsInfo == fresh.ProvisionsInfo,
-                      QStringLiteral("Provision von Beleg %1 weicht ab").arg(number));
+        try {
+            const TAdressExInfo stored = ReadOrderRecord(*connection, number.toInt());
+            const TAdressExInfo fresh = bookOrder(*connection, number.toInt(), false);
+            check.require(stored.Vertreter_Provision == fresh.Vertreter_Provision && stored.ProvisionsInfo == fresh.ProvisionsInfo,
+                          QStringLiteral("Provision von Beleg %1 weicht ab").arg(number));
+        } catch (const Error &error) {
+            check.require(false, QStringLiteral("Beleg %1 nicht neu zu buchen: %2").arg(number, error.message()));
+        }
     }
 
     // The final settlement against the records decoded from a plain query.
@@ -359,7 +369,7 @@
     settlement.run();
     const SettlementSums sums = settlement.sums();
     const SettlementPeriod period = SettlementPeriodBounds(year, 0);
-    QSqlQuery query = connection->execute(QStringLiteral("SELECT status, datagrid_dm, extb FROM auftraege WHERE pot IN (1, 5) "
+    QSqlQuery query = connection->execute(QStringLiteral("SELECT status, datagrid_dm, extb, id_order FROM auftraege WHERE pot IN (1, 5) "
                                                          "AND status IN (2, 4) AND date >= ? AND date < ?"),
                                           {connection->dialect().dayBoundary(period.lower),
                                            connection->dialect().dayBoundary(period.upper + 1)});
@@ -367,14 +377,19 @@
     double open = 0;
     int records = 0;
     while (query.next()) {
+        ++records;
         TAdressExInfo info;
         try {
-            ReadItemStream(inflateStoredBytes(query.value(2).toByteArray()));
+            const QByteArray stream = inflateStoredBytes(query.value(2).toByteArray());
+            ReadItemStream(stream);
+            // An item stream that parses is still refused for its commission amounts.
+            if (!info.LoadFromStream(stream))
+                throw Error(QStringLiteral("Provisionsbetrag außerhalb der Grenzen"));
         } catch (const Error &error) {
-            check.require(false, QStringLiteral("Satz nicht lesbar: %1").arg(error.message()));
-        }
-        info.LoadFromStream(inflateStoredBytes(query.value(2).toByteArray()));
-        ++records;
+            // The settlement passes over such an order, so it belongs to neither sum.
+            check.require(false, QStringLiteral("Satz von Beleg %1 nicht lesbar: %2").arg(query.value(3).toInt()).arg(error.message()));
+            continue;
+        }
         if (info.VertreterID <= 0)
             continue;
         check.require(!info.Vertreter_Provision_IsClose || info.ProvisionsPayInfo.endsWith(QLatin1String(" ausgezahlt")),
